stft_bench prints timings and a ratio even when the two contenders did not do the same work. Malformed option values are read as some other number, a signal shorter than one frame is "timed" without a single transform, and `--hop 0` gives the engine its default hop while the FFTW loop stays at 0. An engine call that could not obtain storage also counts as a very fast one. Unusable values and runs that measure nothing should end with a message on stderr and a non-zero status, and `--hop 0` should compare both contenders at the engine's default hop.

The output of this benchmark is one ratio, and it only means something when both contenders transform the same frames. The present code assumes that and never checks it. I see three ways in which the assumption breaks: the option values, the hop, and an engine call that returns without doing anything. All of them end in a plausible-looking report, which is worse than a failure, because nobody has a reason to doubt the number.

The option values go through `std::atof` and `std::atoi`. Both stop at the first character they do not understand and return 0 when there is no number at all, so a typing error becomes a different benchmark. `--hop 1e2` gives a hop of 1 instead of 100, `--seconds 10s` is quietly taken as 10, and `--seconds abc` becomes 0 seconds.

The fix is to read the whole text or refuse it. I use `std::strtoll` and `std::strtod` with an end pointer and require that at least one character was consumed and that nothing follows. `strtoll` returns at least 64 bits and clamps on overflow, so comparing its result with `int` bounds also catches numbers that are far too long, without looking at `errno`. For the double I write the range test as a negated "inside" condition, because a NaN would pass a test written as "below or above".

The ranges follow from how the values are used. `n` is computed as `1 << opt.radix2Exp` before the engine can object to the exponent, so the check belongs in `parse`. The engine documents 1 to 30 as its valid exponents, and I take the same range. The sample count is a cast of `opt.seconds * sampleRate` to `int`, so the upper limit for the seconds is `INT_MAX / sampleRate`, which is 134217 at 16000 Hz. To express that limit in `parse`, `sampleRate` moves from `main` to namespace scope under the same name, so its remaining uses in `main` keep working.

The lower bound for `--seconds` stays at 0 instead of some small positive value. Whether a duration is long enough depends on the frame length, so a fixed minimum in `parse` would be either too strict or useless. The right question is whether the engine produces at least one frame, and `main` already asks for that number through `stftObj_calTimeLength`.

Take `--seconds 0.01` with the default exponent of 9. That is 160 samples against a frame of 512, so `frames` is 0, the result arrays are empty, and both lambdas return almost immediately. Today the program carries on and divides two times that contain no transform. With the check, it reports that 0.01 seconds gives 160 samples, fewer than one frame of 512, and returns 2. `--seconds 0` takes the same route, with 0 samples in the message.

The hop problem is of a different kind, because 0 is a value the engine accepts: `stftObj_new` treats a hop of 0 or less as a request for `fftLength / 4`. The reference, however, is constructed with `opt.hop` as typed. With `--hop 0` and N = 512, the engine advances by 128 samples per frame while the FFTW loop presumably reads the first frame again and again. The default 60 seconds give 7497 frames, so the reference would transform identical input 7497 times, from data that is already in the cache.

I could refuse 0 as well, but the engine gives it a clear meaning, and timing the default hop is a reasonable wish. So I read the hop back with `stftObj_getSlideLength` and store it in `opt.hop` before the FFTW loop is built. Copying the `fftLength / 4` rule into the benchmark would also work today, but it would drift as soon as the engine changed its default. Writing to `opt` means that `opt` can no longer be const; in return, any later output that prints `opt.hop` shows the hop that was really used. Negative hops are refused in `parse`, since 0 already asks for the default.

The third case is storage. `stftObj_stft` returns nothing; when it cannot obtain scratch storage it leaves the outputs untouched and reports this only through `stftObj_getStatus`. Such a call is probably much faster than a real one. As `best` presumably holds the minimum over the rounds, a single failed call could decide the result in the engine's favour.

For that reason I check the status inside the `ours` lambda after each call, and not once after the race. The status describes only the last call, so a late success would hide an earlier failure. The lambda sets a flag, and `main` returns 1 after the race if the flag is set. Reading the status costs next to nothing beside a transform of many frames, so the timing should not suffer. I keep status 1 for failures of the engine and 2 for unusable arguments, which matches the missing-value branch in `parse`.

Valid runs behave as before. The defaults of 60 seconds, exponent 9 and hop 128 never pass through the new parsing functions, and `stftObj_getSlideLength` returns 128 for them. Spellings such as `--seconds 1e1` or `--seconds 0.5` are still accepted, because `strtod` reads them completely. The comment at the top of the program should state the accepted ranges and the meaning of a hop of 0, since that is where a user looks first.

A check from the command line should pin down the refusals: `--hop 1e2`, `--hop -1`, `--seconds 10s`, `--seconds nan` and `--radix2-exp 31` each end with status 2 and name the option. `--seconds 0.032` is the boundary for the frame check, since 512 samples make exactly one frame and the run must go through. For `--hop 0`, the maximum difference should be as small as with `--hop 128`, which shows that both contenders use the same frames. The storage failure is hard to provoke on purpose, so I would leave that branch to review.

@@ -2,6 +2,10 @@
 // same frames: 60 s of 16 kHz noise, N = 512, hop 128, periodic Hann.
 //
 //   stft_bench [--quick] [--csv] [--seconds S] [--radix2-exp E] [--hop H]
+//
+// N = 2^E with E in 1 .. 30. H = 0 takes the engine's default hop (N / 4, at
+// least 1) for both contenders. S must give at least one whole frame. Values
+// that are malformed or out of range end the program with status 2.
 //
 // Both contenders produce the same layout: t frames of all N bins as split
 // real/imaginary arrays. The FFTW loop windows each frame into an aligned
@@ -16,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +42,30 @@
     int radix2Exp = 9;
     int hop = 128;
 };
+
+constexpr int sampleRate = 16000;
+
+// The whole of text as an integer in [lo, hi]; anything else ends the program.
+int parseInt(const std::string& option, const char* text, int lo, int hi) {
+    char* end = nullptr;
+    const long long v = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || v < lo || v > hi) {
+        std::fprintf(stderr, "%s needs an integer from %d to %d, got '%s'\n", option.c_str(), lo, hi, text);
+        std::exit(2);
+    }
+    return static_cast<int>(v);
+}
+
+// The same for a floating-point number; the negated test also refuses NaN.
+double parseNumber(const std::string& option, const char* text, double lo, double hi) {
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(v >= lo && v <= hi)) {
+        std::fprintf(stderr, "%s needs a number from %g to %g, got '%s'\n", option.c_str(), lo, hi, text);
+        std::exit(2);
+    }
+    return v;
+}
 
 Options parse(int argc, char** argv) {
     Options o;
@@ -54,11 +83,12 @@
         } else if (arg == "--csv") {
             o.csv = true;
         } else if (arg == "--seconds") {
-            o.seconds = std::atof(value());
+            // The sample count has to fit an int.
+            o.seconds = parseNumber(arg, value(), 0.0, INT_MAX / sampleRate);
         } else if (arg == "--radix2-exp") {
-            o.radix2Exp = std::atoi(value());
+            o.radix2Exp = parseInt(arg, value(), 1, 30);
         } else if (arg == "--hop") {
-            o.hop = std::atoi(value());
+            o.hop = parseInt(arg, value(), 0, INT_MAX);
         } else {
             std::fprintf(stderr, "usage: stft_bench [--quick] [--csv] [--seconds S] [--radix2-exp E] [--hop H]\n");
             std::exit(2);
@@ -139,8 +169,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const Options opt = parse(argc, argv);
-    const int sampleRate = 16000;
+    Options opt = parse(argc, argv);
     const int n = 1 << opt.radix2Exp;
     const int samples = static_cast<int>(opt.seconds * sampleRate);
 
@@ -156,14 +185,29 @@
         return 1;
     }
     std::unique_ptr<StftObject, void (*)(StftObject*)> engine(raw, stftObj_free);
+    // The engine replaces a hop of 0 by its default; the FFTW loop must use the same one.
+    opt.hop = stftObj_getSlideLength(engine.get());
     const int frames = stftObj_calTimeLength(engine.get(), samples);
+    if (frames < 1) {
+        std::fprintf(stderr, "--seconds %g gives %d samples, fewer than one frame of %d\n", opt.seconds, samples, n);
+        return 2;
+    }
     const size_t size = static_cast<size_t>(frames) * static_cast<size_t>(n);
     std::vector<float> re(size), im(size), refRe(size), refIm(size);
     FftwLoop fftw(n, opt.hop, stftObj_getWindowDataArr(engine.get()));
 
-    auto ours = [&] { stftObj_stft(engine.get(), x.data(), samples, re.data(), im.data()); };
+    bool engineFailed = false;
+    auto ours = [&] {
+        stftObj_stft(engine.get(), x.data(), samples, re.data(), im.data());
+        // A call that obtains no storage does nothing, and its time must not count.
+        if (stftObj_getStatus(engine.get()) != SPEECH_DSP_OK) engineFailed = true;
+    };
     auto theirs = [&] { fftw.run(x.data(), frames, refRe.data(), refIm.data()); };
     const auto best = race({ours, theirs}, opt.quick ? 3 : 15);
+    if (engineFailed) {
+        std::fprintf(stderr, "stftObj_stft could not obtain storage, no times to report\n");
+        return 1;
+    }
     const double error = std::max(maxAbsDifference(re, refRe), maxAbsDifference(im, refIm));
 
     if (opt.csv) {
